An enemy that has no hit volumes yet ends up without a model when the model of its variant row cannot be loaded. A rigged enemy in the same situation keeps the model it already has. Since every variant of a type is the same creature in another look, a missing champion, shade, flame or electric model should not leave such an enemy without a model. It should take the normal model of its type, with the animation text that belongs to that model, if the type has one. Rigged enemies should behave as they do today.

setRowModel handles a failed load for one kind of enemy only. It sets old to the current model only if the enemy has hit volumes, and the recovery branch tests old && !x->model. For an enemy without hit volumes old is null, so neither that branch nor the rebind runs. If IV_entitySetModel leaves x->model null, the function simply ends and the enemy has no model. This probably matters most for the first model an enemy gets, because the hit volumes are probably built after a model is in place.

The comment above setRowModel already states the intent, which is not to play on without a model. A rigged enemy meets it by going back to old. An enemy without a rig has no such model in hand, but its data block holds variantRows, and the row with key ENEMY_GROUP_BASE is the normal look of the type. The resource loader runs group 0 before any other group of a type, so the normal model is probably already in memory when a variant needs a replacement.

I keep the fallback inside this step and do not put it in the code that picks the row. The caller cannot know that the load failed until IV_entitySetModel has run, and this function is where the result is checked. I also leave the enemy's variant, champion and group fields alone. The enemy is still a champion or a shade in its rules, and its group use counts must stay balanced when it is freed, so only the look changes.

The recovery now has two different outcomes, so I base the control flow on whether the set-up produced a model. placeRowModel makes the IV_entitySetModel call and reports whether x->model is set. On success the rig is rebound if there is an old model. On failure a rigged enemy goes through restoreModel, which performs the same hide, assignment and conditional show as the present branch. The remaining case, a failure without an old model, asks normalRowInstead for a row and places it.

Take an enemy without hit volumes and a row with key 1 whose model cannot be loaded, while its rows also hold a key 0 row with a loadable model. Under the present lines there is one IV_entitySetModel call, and x->model stays null. Under the new lines a second call follows with the model and text of the key 0 row, and x->model is that model. The text has to come from the same row as the model, because an animation meant for the champion model need not fit the normal one.

Now take a visible rigged enemy with the same failing row. Today it is hidden, the set-up fails, it is hidden again, x->model becomes old, and it is shown. The new lines give the same sequence and never look for the normal row. Falling back there would be worse, since the rig belongs to the old model, which is still usable.

normalRowInstead returns null in several cases. If the failed row itself has key 0, a second attempt would most likely ask for the same model again, so there is none. An enemy without a data block or without variant rows has nothing to search, and a normal row without a model name is no help either. In these cases the enemy is left as it is today. If the normal model cannot be loaded either, the second result is ignored and nothing further is tried. A null row, or a row without a model name, still returns at the top of setRowModel.

A test should let the set-up fail for a key 1 row on an enemy without hit volumes, and check that the second request carries the normal row's model and text. It should also check that a failing key 0 row causes a single request. For a rigged enemy it should check that the old model comes back with no request for the normal one, and that a hidden or dormant enemy is not shown by the recovery.

@@ -33,24 +33,48 @@
   if (EnemyDataBlock* d = ENEMY_data(enemy)) ENEMY_turnToDir(enemy, d->turnRate);
 }
 
+// Sets up the row's model and text; whether the enemy has a model after it.
+bool placeRowModel(EntityRec* enemy, const EnemyVariantRow* row) {
+  IV_entitySetModel(enemy, row->model, 1, row->text);
+  return GAME_ext(enemy)->model != nullptr;
+}
+
+// Gives a rigged enemy its old model back, shown again when it was visible.
+void restoreModel(EntityRec* enemy, HX_MODEL* old, bool visible) {
+  g_gameHooks.front.UTIL_entityShow(enemy, 0);
+  GAME_ext(enemy)->model = old;
+  if (visible) g_gameHooks.front.UTIL_entityShow(enemy, 1);
+}
+
+// The normal row of the enemy's type, to stand in for a row whose model
+// could not be loaded; none when the failed row is a normal one itself or
+// the type has no normal model.
+const EnemyVariantRow* normalRowInstead(EntityRec* enemy, const EnemyVariantRow* failed) {
+  if (failed->key == ENEMY_GROUP_BASE) return nullptr;
+  const EnemyDataBlock* d = ENEMY_data(enemy);
+  if (!d || !d->variantRows) return nullptr;
+  const EnemyVariantRow* normal = ENEMY_findVariantRow(d->variantRows, ENEMY_GROUP_BASE);
+  return normal && normal->model ? normal : nullptr;
+}
+
 // A rigged enemy (one with hit volumes) that takes another model leaves the
 // old one: hidden, its placement, animation and rig carried to the new one.
-// When the row's model cannot be loaded the enemy keeps the one it has,
-// shown again, rather than play on without a model.
+// When the row's model cannot be loaded a rigged enemy keeps the one it has,
+// shown again, and an enemy without a rig takes its type's normal model,
+// rather than play on without a model.
 void setRowModel(EntityRec* enemy, const EnemyVariantRow* row) {
   if (!row || !row->model) return;
   GameEntityExt* x = GAME_ext(enemy);
   HX_MODEL* old = x->hitVolumes ? x->model : nullptr;
   const bool visible = !(enemy->flags & ENTITY_DORMANT) && !x->hidden;
   if (old && visible) g_gameHooks.front.UTIL_entityShow(enemy, 0);
-  IV_entitySetModel(enemy, row->model, 1, row->text);
-  if (old && !x->model) {
-    g_gameHooks.front.UTIL_entityShow(enemy, 0);
-    x->model = old;
-    if (visible) g_gameHooks.front.UTIL_entityShow(enemy, 1);
-    return;
+  if (placeRowModel(enemy, row)) {
+    if (old) ENEMY_typeRebindModel(enemy, old);
+  } else if (old) {
+    restoreModel(enemy, old, visible);
+  } else if (const EnemyVariantRow* normal = normalRowInstead(enemy, row)) {
+    placeRowModel(enemy, normal);
   }
-  if (old) ENEMY_typeRebindModel(enemy, old);
 }
 
 void loadBaseGroup(int32_t type, int32_t group) { ENEMY_loadTypeGroup(type, 0, group); }
